When an .ani file turns out to be damaged after its header, the parse answers false but leaves part of the file in the texture data. Names, image sizes, frame maxima, timelines already stored and sometimes every frame remain, so the data describes an animation that was refused. A repeated parse has a related fault: the script of an earlier file survives when the new file has none. A file refused after its header should leave none of its content or of an earlier parse's content behind, and a successful parse should hold only what its own file says. Existing diagnostics should stay the same.

The parse writes straight into the caller's TAnimatedTextureData while it reads. That is fine as long as the file is sound, but a count or length that runs past the data can appear at any point. By then the earlier fields have already been overwritten, and the function answers false with the data in a mixed state.

The present code does clean up, but only for one field and only in one stretch. Inside the frame loop, a frame that cannot be read and a frame that zvFrameRectFits refuses both call data.mFrames.clear() before returning. The maxima, which the loop has raised for the earlier frames, are not reset there, and neither are the names and image numbers read before the frames. After the loop nothing is cleared, so a failure in the timelines or in the script leaves all the frames in place.

Take a file with two sound frames, 10x40 and 30x20, one sound timeline and a second timeline whose key frames are cut off. Under the present lines the parse returns false while mFrames holds two frames, mMaxFrameWidth is 30, mMaxFrameHeight is 40 and the first timeline is still in mTimelines. Under the new lines it returns false with no frames, both maxima at 0 and an empty map. The diagnostic is the same in both cases.

The script has a different fault, and it shows on success. mScript is assigned only when zvAnimReadOldScript() is true and bytes are left after the timelines. If the same data first receives a file with a script and then one that ends after its timelines, the present lines skip the read and keep the first file's script beside the second file's frames. With the new lines mScript is empty after the second parse.

Both faults have the same cause: no single place says which fields belong to this reader. mTimelines, mFrames and the two maxima are each reset somewhere before they are needed, and mScript was never given such a reset. I put the whole list into one helper, ForgetAniContent, and call it before the body is read and again when the body is refused. The scattered resets then become redundant and go away.

To have one point where every failure of the body arrives, I split the function. ReadAniBody takes everything after the header, and zvParseAniFile keeps the loading, the magic check and the cleanup. Putting the cleanup into DamagedAni would look shorter, but the zvFrameRectFits refusal returns false without passing through DamagedAni, so it would still need its own cleanup. With the split, a plain return false anywhere in the body is enough, and a read added to it later gets the same treatment.

The other obvious way is to parse into a temporary TAnimatedTextureData and assign it on success. I decide against it for two reasons. It would keep an earlier parse's frames after a refusal, whereas the present frame loop deliberately leaves none. Also, zvStoreTimeline and SetDefaultTimeline receive the whole data object, so a temporary would first need the fields this reader does not fill, in case those functions consult them. Clearing in place avoids that question.

ForgetAniContent must not touch more than the file provides. mAssetName is the input from which zvParseAnimation finds the file, so it has to survive. mFolder, mCurrentFrame, the proxy textures, the source texture and the alpha and rotation flags are not read from the .ani content either, and I leave them alone. The helper resets the four names, the script, the four image numbers, the two maxima, the frames and the timelines.

I keep the boundary at the header. A file that cannot be loaded, or whose first four bytes are not the magic, returns before the data is touched today, and it continues to do so. The present code already drops the old timelines only once the magic has matched, so the first ForgetAniContent call sits at that same point.

The order on the success path needs care. The maxima are computed with std::max against their current value, so they must be zero before the first frame, and mFrames must be empty before resize so that no anchors or names of older frames are reused. Both hold because ForgetAniContent runs before ReadAniBody. The default timeline is still made after the frames are read. A timeline dropped after a refusal is only released from the map, so code that holds its own shared pointer to it probably keeps a usable object.

Several comments have to follow the code. The one above ReadFrame says that its caller drops all frames, which is now the job of zvParseAniFile and covers more than frames. The one at the maxima explains a reset that no longer stands there. The one at zvFrameRectFits speaks of frames left behind, and its useful part is why no damage message is added: that function writes its own diagnostic. The comment about a missing script can also say that mScript stays empty in that case.

Tests should pin the states rather than only the false answer. One should damage a second timeline and expect empty frames, timelines and names and zero maxima, with mAssetName unchanged. Another should give a readable 64x64 frame followed by a truncated one, because there the frames are already cleared today while both maxima stay at 64. A third should turn the old-script switch on, parse a file with a script and then one without into the same data, and expect an empty mScript. A last one should parse a file with a wrong magic into filled data and expect that data to be untouched.

@@ -31,7 +31,7 @@
 }
 
 // The reads follow the record's order in the file and stop at the first that fails, leaving the
-// frame partly filled; the caller then drops all frames.
+// frame partly filled; zvParseAniFile then drops it with all else that was read.
 bool ReadFrame(TAnimBytes& in, TAnimationFrame& frame) {
   if (!in.ReadI32(&frame.mX) || !in.ReadI32(&frame.mY) || !in.ReadI32(&frame.mW) || !in.ReadI32(&frame.mH) ||
       !ReadAniString(in, &frame.mName) || !in.ReadF32(&frame.mAlpha) || !in.ReadI32(&frame.mRegX) ||
@@ -52,7 +52,7 @@
 }
 
 // Builds the timeline apart from the data and stores it only when every key frame has been read,
-// so a damaged one is never stored.
+// so a damaged one is never stored; zvParseAniFile drops those stored before it.
 bool ReadTimeline(TAnimBytes& in, TAnimatedTextureData& data, const boost::weak_ptr<TAnimatedTexture>& owner) {
   str name;
   int32_t frameTime;
@@ -81,6 +81,59 @@
   zvWriteError(str::getFormatted("Damaged .ani file %s -- a count or length runs past the data", path));
   return false;
 }
+// Empties every field that this reader fills; the others, such as the asset name, stay as they are.
+void ForgetAniContent(TAnimatedTextureData& data) {
+  data.mAnimName = str();
+  data.mSource = str();
+  data.mImageName = str();
+  data.mMaskName = str();
+  data.mScript = str();
+  data.mImageRegX = data.mImageRegY = 0;
+  data.mImageWidth = data.mImageHeight = 0;
+  data.mMaxFrameWidth = data.mMaxFrameHeight = 0;
+  data.mFrames.clear();
+  data.mTimelines.clear();
+}
+
+// Reads all that follows the magic into data that ForgetAniContent has emptied. On false the data
+// is partly filled, and the caller empties it again.
+bool ReadAniBody(TAnimBytes& in, const str& path, TAnimatedTextureData& data,
+                 const boost::weak_ptr<TAnimatedTexture>& owner) {
+  if (!ReadAniString(in, &data.mAnimName) || !ReadAniString(in, &data.mSource) || !in.ReadI32(&data.mImageRegX) ||
+      !in.ReadI32(&data.mImageRegY) || !in.ReadI32(&data.mImageWidth) || !in.ReadI32(&data.mImageHeight) ||
+      !ReadAniString(in, &data.mImageName) || !ReadAniString(in, &data.mMaskName)) {
+    return DamagedAni(path);
+  }
+  int16_t frames;
+  // A frame takes at least 56 bytes, so a count of 500 is refused unless 28000 bytes remain; a
+  // negative count is refused too.
+  if (!in.ReadI16(&frames) || !in.CountFits(frames, kFrameBytes)) return DamagedAni(path);
+  if (frames == 0) {
+    zvWriteError(str::getFormatted("Animation %s has no frames", path));
+    return false;
+  }
+  data.mFrames.resize(size_t(frames));
+  // Both maxima start from the zero that ForgetAniContent sets. Width and height are tracked
+  // separately and may come from different frames: 10x40 and 30x20 give 30x40.
+  for (TAnimationFrame& frame : data.mFrames) {
+    if (!ReadFrame(in, frame)) return DamagedAni(path);
+    // No damage message is added here, unlike for a frame that cannot be read: zvFrameRectFits
+    // writes its own.
+    if (!zvFrameRectFits(frame, path)) return false;
+    data.mMaxFrameWidth = std::max(data.mMaxFrameWidth, frame.mW);
+    data.mMaxFrameHeight = std::max(data.mMaxFrameHeight, frame.mH);
+  }
+  int16_t timelines;
+  if (!in.ReadI16(&timelines) || !in.CountFits(timelines, kTimelineBytes)) return DamagedAni(path);
+  for (int i = 0; i < timelines; ++i) {
+    if (!ReadTimeline(in, data, owner)) return DamagedAni(path);
+  }
+  // Runs after the frames are read because the default timeline gets one key for each of them.
+  if (timelines == 0) TAnimatedTexture::SetDefaultTimeline(data, owner);
+  // Files written without the switch end here: no script is no damage, and mScript stays empty.
+  if (zvAnimReadOldScript() && !in.AtEnd() && !ReadAniString(in, &data.mScript)) return DamagedAni(path);
+  return true;
+}
 }  // namespace
 
 bool zvParseAniFile(const str& path, TAnimatedTextureData& data, const boost::weak_ptr<TAnimatedTexture>& owner) {
@@ -96,49 +149,13 @@
                                    LittleEndianWord(kMagic), LittleEndianWord(magic)));
     return false;
   }
-  // Timelines of an earlier parse must go, since the loop below adds to the map.
-  data.mTimelines.clear();
-  if (!ReadAniString(in, &data.mAnimName) || !ReadAniString(in, &data.mSource) || !in.ReadI32(&data.mImageRegX) ||
-      !in.ReadI32(&data.mImageRegY) || !in.ReadI32(&data.mImageWidth) || !in.ReadI32(&data.mImageHeight) ||
-      !ReadAniString(in, &data.mImageName) || !ReadAniString(in, &data.mMaskName)) {
-    return DamagedAni(path);
-  }
-  int16_t frames;
-  data.mFrames.clear();
-  // A frame takes at least 56 bytes, so a count of 500 is refused unless 28000 bytes remain; a
-  // negative count is refused too.
-  if (!in.ReadI16(&frames) || !in.CountFits(frames, kFrameBytes)) return DamagedAni(path);
-  if (frames == 0) {
-    zvWriteError(str::getFormatted("Animation %s has no frames", path));
+  // Once before, so that nothing of an earlier parse mixes with this file, and once more after a
+  // failure, so that nothing of a refused file stays.
+  ForgetAniContent(data);
+  if (!ReadAniBody(in, path, data, owner)) {
+    ForgetAniContent(data);
     return false;
   }
-  data.mFrames.resize(size_t(frames));
-  // Restarted from zero so that a repeated parse does not keep an older, larger maximum. Width and
-  // height are tracked separately and may come from different frames: 10x40 and 30x20 give 30x40.
-  data.mMaxFrameWidth = data.mMaxFrameHeight = 0;
-  for (TAnimationFrame& frame : data.mFrames) {
-    if (!ReadFrame(in, frame)) {
-      data.mFrames.clear();
-      return DamagedAni(path);
-    }
-    // No damage message is added here, unlike for a frame that cannot be read; in both cases no
-    // frames are left behind.
-    if (!zvFrameRectFits(frame, path)) {
-      data.mFrames.clear();
-      return false;
-    }
-    data.mMaxFrameWidth = std::max(data.mMaxFrameWidth, frame.mW);
-    data.mMaxFrameHeight = std::max(data.mMaxFrameHeight, frame.mH);
-  }
-  int16_t timelines;
-  if (!in.ReadI16(&timelines) || !in.CountFits(timelines, kTimelineBytes)) return DamagedAni(path);
-  for (int i = 0; i < timelines; ++i) {
-    if (!ReadTimeline(in, data, owner)) return DamagedAni(path);
-  }
-  // Runs after the frames are read because the default timeline gets one key for each of them.
-  if (timelines == 0) TAnimatedTexture::SetDefaultTimeline(data, owner);
-  // Files written without the switch end here: no script is no damage.
-  if (zvAnimReadOldScript() && !in.AtEnd() && !ReadAniString(in, &data.mScript)) return DamagedAni(path);
   return true;
 }
 
